The failing-disk test keeps its operations in two places: the table that defines them, and a separate list of names that decides which of them get rows. An operation put only in the table is silently never run, and a name found only in the list gets an operation with nothing in it. Four operations also spell out the same two-line sale as their starting point. Each operation and that shared sale should be stated once, with the same operations run in the same order as today. A lookup of an unknown operation name should stop the test program with a message naming it.

The set of operations under test is written down twice. `operations()` returns a `QHash<QString, Operation>` that maps each name to its functions and failure text, and `failingDisk_data` has its own `QStringList names` with the same eight names. The data function loops over `names`, so that list, and not the table, decides what is exercised. The two agree today, but only because someone keeps them in step by hand.

The two ways of getting out of step fail differently, and the first is the worse one. If I put an entry called "refund" in the table and forget `names`, the data function never produces "refund", no row exists for it, and the test passes without having tried it. For a test whose purpose is to cover every writing operation under a failing disk, a silent gap like that defeats the point.

The second way is noisier but unhelpful. Suppose `names` holds "cancle" while the table holds "cancel". The table is const, so `operations()[name]` does not insert anything; it returns a default-constructed `Operation`. Its `std::function` members are empty, so `operation.before(p)` in `runUndisturbed` throws `std::bad_function_call`. Nothing in that exception says which name was wrong or that a lookup failed at all.

The second list probably exists because a `QHash` has no useful iteration order. Looping over it directly would give rows in an arbitrary order that can differ between runs, which makes test output awkward to compare. A `QMap` would be stable but alphabetical, so "abandon at the amount box" would come before "item entry". I want the order that `names` has now, which runs from the till's operations to the close of day, the year roll-over and the synchronisation.

So the table becomes a `QList<std::pair<QString, Operation>>`. The entries are already written in the order of `names`, and each one is already a braced name and operation, which initialises a `std::pair` in the list just as it did in the hash. That means the entries for item entry, close of day, year roll-over and synchronisation can stay exactly as they are written. I considered moving the name into `Operation` as a member, but that would rewrite every entry for no extra benefit.

In `failingDisk_data` the loop then takes its names straight from the table with a structured binding, `const auto& [name, operation]`. Keeping the variable called `name` means that the body of the loop does not need to change. The `operation` half of the binding is unused there, and compilers do not normally warn about that as long as another name of the same binding is used. With "refund" in the table, the loop now reaches it without any further step.

A list has no lookup by key, so `runUndisturbed` and `failingDisk` need one. I add `operationNamed`, which walks the list and returns a reference to the matching `Operation`. Eight entries make a linear search irrelevant to the running time. The reference points into a function-local static, so it stays valid for the whole test program and can safely be held while the operation runs. The hash handed back a temporary copy whose life the const reference extended, so neither caller has to treat the result differently.

For a name that is not there, `operationNamed` calls `qFatal` with the name in the message. Asked for "cancle", the present lookup yields an operation with empty functions; the new one stops with "no operation named cancle". Aborting is acceptable because the names that `failingDisk` fetches now come from the table itself, so a miss can only be a mistake in the test code. Returning some placeholder would only bring back the vague failure further along.

The other repetition is the sale itself. The entries for "cancel", "completion", "abandon at the amount box" and "back to main with lines" each open the till, enter two of "ABC" and enter one "B12", in identical lines. A reader has to compare four blocks to learn that the starting point is the same. I put those steps into a `Program` method, `ringUpTwoLines`, beside the cashier's other steps, and each of the four entries calls it. What remains in each entry is the one thing that differs, namely the `run` function. The calls and their order are the same, so the undisturbed outcome and the counted disk calls should be the same too.

I leave "item entry" alone. Its starting point is the till with only the "ABC" line, because entering "B12" is the operation under test. Giving the new method a parameter for the number of lines would save very little there and would make the other four calls less plain.

The receipt test reaches into the table as well: `receiptPrinting_saleStaysCompleted` calls `operations()[QStringLiteral("completion")].before(p)` purely to get an open sale. It wants the sale and not the operation, so it now calls `p.ringUpTwoLines()` directly. With "ABC" at 1.50 and "B12" at 1.25, as the catalogue in `Program` probably still has them, that is 4.25 before tax, which matches the amount the test's later comment works from. This also leaves `operationNamed` with callers that only pass names taken from the table.

No new test is needed, since this is the test's own scaffolding and its checks stay as strict as they are. What has to hold afterwards is that the rows carry the same names in the same order, and that both test functions still pass. Comparing the output of the test program's `-functions` and `-datatags` options before and after is a cheap way to confirm the first point. The only behaviour that differs is the answer to an unknown name, which the present rows never trigger.

@@ -202,6 +202,13 @@
         QTest::keyClicks(w->txtQuantity, QString::number(quantity));
         QTest::keyClick(w->txtProductCode, Qt::Key_Return);
     }
+    // An open sale of two lines: two of ABC and one of B12.
+    void ringUpTwoLines()
+    {
+        openTill();
+        enter(QStringLiteral("ABC"), 2);
+        enter(QStringLiteral("B12"), 1);
+    }
     void cancelByCode(const QString& code)
     {
         ui.answerInput(code);
@@ -263,9 +270,11 @@
     QString failureText;
 };
 
-const QHash<QString, Operation>& operations()
-{
-    static const QHash<QString, Operation> all{
+// Every operation under test with its name, in the order the test takes them: an operation added
+// here is tested.
+const QList<std::pair<QString, Operation>>& operations()
+{
+    static const QList<std::pair<QString, Operation>> all{
         {QStringLiteral("item entry"),
             {[](Program& p) {
                  p.openTill();
@@ -273,33 +282,13 @@
              },
                 [](Program& p) { p.enter(QStringLiteral("B12"), 1); }, kQuantityError}},
         {QStringLiteral("cancel"),
-            {[](Program& p) {
-                 p.openTill();
-                 p.enter(QStringLiteral("ABC"), 2);
-                 p.enter(QStringLiteral("B12"), 1);
-             },
-                [](Program& p) { p.cancelByCode(QStringLiteral("b12")); }, {}}},
+            {[](Program& p) { p.ringUpTwoLines(); }, [](Program& p) { p.cancelByCode(QStringLiteral("b12")); }, {}}},
         {QStringLiteral("completion"),
-            {[](Program& p) {
-                 p.openTill();
-                 p.enter(QStringLiteral("ABC"), 2);
-                 p.enter(QStringLiteral("B12"), 1);
-             },
-                [](Program& p) { p.end(QStringLiteral("500")); }, {}}},
+            {[](Program& p) { p.ringUpTwoLines(); }, [](Program& p) { p.end(QStringLiteral("500")); }, {}}},
         {QStringLiteral("abandon at the amount box"),
-            {[](Program& p) {
-                 p.openTill();
-                 p.enter(QStringLiteral("ABC"), 2);
-                 p.enter(QStringLiteral("B12"), 1);
-             },
-                [](Program& p) { p.end(QString()); }, {}}},
+            {[](Program& p) { p.ringUpTwoLines(); }, [](Program& p) { p.end(QString()); }, {}}},
         {QStringLiteral("back to main with lines"),
-            {[](Program& p) {
-                 p.openTill();
-                 p.enter(QStringLiteral("ABC"), 2);
-                 p.enter(QStringLiteral("B12"), 1);
-             },
-                [](Program& p) { p.backToMain(); }, {}}},
+            {[](Program& p) { p.ringUpTwoLines(); }, [](Program& p) { p.backToMain(); }, {}}},
         {QStringLiteral("close of day"), {[](Program&) {}, [](Program& p) { p.closeTheDay(); }, {}}},
         {QStringLiteral("year roll-over"),
             {[](Program& p) { p.setField(QStringLiteral("YearSales"), u"Ano", Value(std::int16_t(2025))); },
@@ -307,6 +296,16 @@
         {QStringLiteral("synchronisation"), {[](Program& p) { p.replicaOnDriveD(); }, [](Program& p) { p.synchronise(); }, {}}},
     };
     return all;
+}
+
+// The operation of that name; a name the table does not have is a mistake in the test.
+const Operation& operationNamed(const QString& name)
+{
+    for (const auto& [known, operation] : operations()) {
+        if (known == name)
+            return operation;
+    }
+    qFatal("no operation named %s", qPrintable(name));
 }
 
 // What an operation leaves when all goes well: the store, the replica, the boxes, and how many
@@ -326,7 +325,7 @@
     const QString key = name + u'/' + FailingDisk::describe(call);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    const Operation& operation = operations()[name];
+    const Operation& operation = operationNamed(name);
     Program p;
     operation.before(p);
     const std::size_t shown = p.ui.boxes().size();
@@ -378,10 +377,7 @@
     QTest::addColumn<FailingDisk::Call>("call");
     QTest::addColumn<FailingDisk::Error>("error");
     QTest::addColumn<Moment>("moment");
-    const QStringList names{QStringLiteral("item entry"), QStringLiteral("cancel"), QStringLiteral("completion"),
-        QStringLiteral("abandon at the amount box"), QStringLiteral("back to main with lines"), QStringLiteral("close of day"),
-        QStringLiteral("year roll-over"), QStringLiteral("synchronisation")};
-    for (const QString& name : names) {
+    for (const auto& [name, operation] : operations()) {
         for (FailingDisk::Call call : {FailingDisk::Call::Write, FailingDisk::Call::Sync, FailingDisk::Call::Truncate}) {
             for (FailingDisk::Error error : {FailingDisk::Error::Full, FailingDisk::Error::IoError}) {
                 for (Moment moment : {Moment::First, Moment::Last, Moment::Every, Moment::FromLast}) {
@@ -403,7 +399,7 @@
     QFETCH(FailingDisk::Call, call);
     QFETCH(FailingDisk::Error, error);
     QFETCH(Moment, moment);
-    const Operation& op = operations()[operation];
+    const Operation& op = operationNamed(operation);
 
     const Outcome done = runUndisturbed(operation, call);
     QVERIFY(!QTest::currentTestFailed());
@@ -497,7 +493,7 @@
     QFETCH(bool, printerFails);
     QFETCH(bool, diskFails);
     Program p;
-    operations()[QStringLiteral("completion")].before(p);
+    p.ringUpTwoLines();
     p.ui.clearBoxes();
     if (printerFails)
         p.printer().failure = QStringLiteral("The printer is out of paper.");
